The tests for line keys check the ignore options of diff mostly one at a time. Ignoring case together with a change in white space has no check at all, and ignoring case together with all white space has a single check, on one normalised line. People often pass these options together, so a fault in the combination could go unnoticed. Please cover both pairs for normalised lines, blank lines, a last line without an ending, CR LF against LF, and the keys of a text with several lines. The existing checks must stay.

The test file names three rule sets, kCase, kSpaceChange and kAllSpace, and each sets exactly one flag of KeyRules. The only place that combines two flags is the last row of the table for normalisedLine, which spells out {true, false, true} for the input " A\tB ". Ignoring case together with ignoreSpaceChange appears nowhere. That is the gap I want to close, because the three flags are independent members of one struct and a caller may set ignoreCase along with either white space flag.

The risk is concrete. An implementation of normalisedLine that handles case in one branch and white space in another can pass all the single-flag rows and still apply only one of the rules when two are set. Under the present rows, "  a \t b  " with kSpaceChange must give " a b", but that input has no capital letter. With "  A \t B  " and both flags set, the right key is " a b" again, while a version that skips the case step would give " A B". No present row tells these two apart for ignoreSpaceChange.

I therefore add two named constants next to the existing three, kCaseSpaceChange and kCaseAllSpace. Spelling the braces out at each use, as the one combined row does, would work, but three bare booleans are hard to read and the combinations are needed in every test. The row that already combines case with ignoreAllSpace keeps its input and its expected "ab" and simply takes the new name.

The table also gets rows for details that a combined pass could get wrong. "If (X)\r" must lose its CR at the end and keep its single inner space, which gives "if (x)". The row starting with the bytes \xc3\x84 checks that these bytes survive when both rules run: the white space after them shrinks to one space, the A becomes a, and the trailing space goes. The header says that only ASCII letters compare without case, so this expectation follows from the documented rule.

For isBlankLine the deciding question is whether white space is ignored, and case should play no part. The present checks show " \t\r" as blank under kSpaceChange and kAllSpace. I add the opposite check that the same string is not blank under kCase, since a test on any() instead of ignoresSpace() would wrongly accept it. With either combined set, the empty line and " \t\r" are blank and " X" is not.

The last line without an ending needs the same care. The header says that it differs from the same text with an ending unless white space is ignored. At present the matching half is checked with kSpaceChange alone, so kAllSpace is missing there as well as both combinations. Turning those three statements into a loop over four rule sets keeps the old check and adds the others. For "b" against "b\n", the two keys must be equal under all four sets and in both line models, because the loop stays inside the existing loop over models.

Line endings interact with the rules in a related way. With LineModel::LfOnly a CR is an ordinary byte of its line, and it also counts as white space. So the crlf and lf texts of that test should still differ under kCase, but they should match as soon as either white space flag is set, with or without ignoreCase. I put these checks after the present ones, which remain as they are.

Finally, I want one test that looks at a whole text, because LineKeys hands out string_view keys backed by storage of its own, and normalised lines of different lengths are where a wrong offset would probably show. The text has four lines: "First  Line", a line of only white space, "\tSecond\t", and "THIRD" without an ending. Under kCaseSpaceChange the keys are "first line", "", " second" and "third". Under kCaseAllSpace they are "firstline", "", "second" and "third". The size is asserted first, so that a missing key stops the test before the loop indexes past the end, and each mismatch reports its line index.

I leave ignoreSpaceChange and ignoreAllSpace set together out of this work. The header comments describe each flag but do not say which one wins, so an expectation there would be a guess instead of a check on a stated rule. All the values I do expect follow from those comments and from the present checks, and no program code has to change.

@@ -10,6 +10,8 @@
 constexpr KeyRules kCase{true, false, false};
 constexpr KeyRules kSpaceChange{false, true, false};
 constexpr KeyRules kAllSpace{false, false, true};
+constexpr KeyRules kCaseSpaceChange{true, true, false};
+constexpr KeyRules kCaseAllSpace{true, false, true};
 
 TEST(LineKeys, NormalisedLines)
 {
@@ -27,7 +29,10 @@
         {"a\r", kSpaceChange, "a"},           // CR is white space
         {"\t\v\f ", kSpaceChange, ""},
         {"  a \t b  ", kAllSpace, "ab"},
-        {" A\tB ", {true, false, true}, "ab"},
+        {" A\tB ", kCaseAllSpace, "ab"},
+        {"  A \t B  ", kCaseSpaceChange, " a b"},
+        {"If (X)\r", kCaseSpaceChange, "if (x)"},
+        {"\xc3\x84 \t A ", kCaseSpaceChange, "\xc3\x84 a"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(normalisedLine(c.line, c.rules), c.key) << '"' << c.line << '"';
@@ -41,6 +46,14 @@
     EXPECT_TRUE(isBlankLine(" \t\r", kSpaceChange));
     EXPECT_TRUE(isBlankLine(" \t\r", kAllSpace));
     EXPECT_FALSE(isBlankLine(" x", kAllSpace));
+    // Ignoring case has no say in what is blank, alone or with a white space rule.
+    EXPECT_TRUE(isBlankLine("", kCase));
+    EXPECT_FALSE(isBlankLine(" \t\r", kCase));
+    for (const KeyRules &rules : {kCaseSpaceChange, kCaseAllSpace}) {
+        EXPECT_TRUE(isBlankLine("", rules));
+        EXPECT_TRUE(isBlankLine(" \t\r", rules));
+        EXPECT_FALSE(isBlankLine(" X", rules));
+    }
 }
 
 // A last line without an ending must not match the same text with one, or patch would be
@@ -56,9 +69,11 @@
             EXPECT_EQ(openKeys.keys()[0], closedKeys.keys()[0]);
             EXPECT_NE(openKeys.keys()[1], closedKeys.keys()[1]);
         }
-        const LineKeys openKeys(openText, kSpaceChange);
-        const LineKeys closedKeys(closedText, kSpaceChange);
-        EXPECT_EQ(openKeys.keys()[1], closedKeys.keys()[1]);
+        for (const KeyRules &rules : {kSpaceChange, kAllSpace, kCaseSpaceChange, kCaseAllSpace}) {
+            const LineKeys openKeys(openText, rules);
+            const LineKeys closedKeys(closedText, rules);
+            EXPECT_EQ(openKeys.keys()[1], closedKeys.keys()[1]);
+        }
     }
 }
 
@@ -72,6 +87,32 @@
     const TextLines anyCrlf = TextLines::split("a\r\n", LineModel::AnyEnding);
     const TextLines anyCr = TextLines::split("a\r", LineModel::AnyEnding);
     EXPECT_EQ(LineKeys(anyCrlf, {}).keys()[0], LineKeys(anyCr, {}).keys()[0]);
+    // The CR of an LF-only line is white space: the white space rules drop it, case does not.
+    EXPECT_NE(LineKeys(crlf, kCase).keys()[0], LineKeys(lf, kCase).keys()[0]);
+    for (const KeyRules &rules : {kSpaceChange, kAllSpace, kCaseSpaceChange, kCaseAllSpace})
+        EXPECT_EQ(LineKeys(crlf, rules).keys()[0], LineKeys(lf, rules).keys()[0]);
+}
+
+// One key per line, in order, when case and white space are ignored together.
+TEST(LineKeys, CombinedRulesOverSeveralLines)
+{
+    struct Case
+    {
+        KeyRules rules;
+        std::string keys[4];
+    };
+    const Case cases[] = {
+        {kCaseSpaceChange, {"first line", "", " second", "third"}},
+        {kCaseAllSpace, {"firstline", "", "second", "third"}},
+    };
+    const TextLines text =
+        TextLines::split("First  Line\n \t\n\tSecond\t\nTHIRD", LineModel::LfOnly);
+    for (const Case &c : cases) {
+        const LineKeys lineKeys(text, c.rules);
+        ASSERT_EQ(lineKeys.keys().size(), 4u);
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(lineKeys.keys()[i], c.keys[i]) << "line " << i;
+    }
 }
 
 } // namespace
